`quillo --help` and `quillo --version` give exit status 0 even when their text never reaches standard output, for instance because it is redirected to a file on a full disk. A script that saves the version or the help then carries on with an empty or cut-off file and has no sign that anything went wrong. When either answer cannot be written, quillo should say so on standard error, with the system's reason, and give a failing exit status distinct from the one for a wrong command line. Successful answers should keep their text and their status 0.

`answerInformationRequest` handles the help and version requests in the same way. It hands the text to `std::fputs` on `stdout`, ignores the return value, and returns 0. The status is therefore a fixed claim of success that doesn't depend on what happened to the text. For an option whose only job is to print something, that is wrong: if the text is not delivered, the request has failed.

Checking `std::fputs` alone would not be enough. When standard output is a regular file, stdio is normally fully buffered, and both answers are short. The call usually just copies the text into the buffer and reports success. The real write happens when the stream is flushed, which today is left to the end of the program, after the status has been chosen. The check must therefore include `std::fflush(stdout)`, and it must happen before the function returns its status.

Take `quillo --version` with standard output sent to `/dev/full` on Linux, a device that refuses every write for lack of space. Under the present lines, `std::fputs` fills the buffer, the function returns 0, and nothing is said about the lost line. With the flush checked, `std::fflush` returns `EOF` and `errno` holds `ENOSPC`. Standard error then gets "quillo: cannot write to standard output: No space left on device", and the function returns `EXIT_FAILURE`, which is 1 there. With a working standard output, the same command still prints the same version line and returns 0.

I want one small function, `printAnswer`, that writes the text, flushes it and returns the status, because both requests need exactly the same check. Repeating the condition and the message in both branches would invite them to drift apart. Calling `std::perror` would be shorter, but its prefix would be a fixed English phrase, whereas this code already passes the help through `QCoreApplication::translate`. I prefer a translatable sentence with the system's reason filled in. Until the catalogues contain that sentence it appears in English, which is harmless.

Translation affects the lifetime of the core application object. At present `translatedHelp` creates it, returns the bytes, and destroys it before anything is printed. A failure message made after that would find no translations. So I turn the function into `printHelp`, which keeps the object alive while `printAnswer` runs, and the failure can be told in the same language as the help. The version request creates no such object today, and I leave it that way. `translate` then simply returns its source text, so a failed `--version` is reported in English. Starting an application object for every version query just to cover that rare case does not seem worthwhile.

The order inside the failure path matters, because `errno` is easily overwritten by later library calls. `printAnswer` turns it into text with `std::strerror` as its first step, before it looks up any translation. That text is in the locale's encoding, so it goes through `QString::fromLocal8Bit`. If `std::fputs` itself fails, as it may on an unbuffered stream, the `&&` skips the flush and the reason still comes from the write that failed.

For the status I use `EXIT_FAILURE`. The header defines `exitUsage` as 2 for a wrong command line, and this command line is right, so reusing 2 would mislead a script. The header's comment promises status 0 together with printing the text, and that still holds whenever the printing works. The function still returns a value in both cases, so `main`, which tests whether the optional holds one, still sees the request as answered. It probably passes the value on as the process's exit status, and that should be checked.

A closed standard output is handled by the same check: on POSIX systems the write fails with `EBADF`, and the status becomes 1. A pipe whose reader has gone away usually ends the process with `SIGPIPE` before any check runs. Where that signal is ignored, the failure is now reported like any other. If standard error is broken too, the message is lost, but the status still tells the caller.

A test should run the program as a separate process, since the result depends on the real stream. On Linux, `--help` and `--version` with output to `/dev/full` should each exit with 1, and standard error should begin with "quillo: ". The wording after that depends on the locale, so the test should either fix the locale or not compare it. The same two requests into a pipe that is read should exit with 0, deliver their full text, and leave standard error without this message.

@@ -3,12 +3,30 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace CommandLine {
 
 namespace {
+
+// Prints an answer on standard output and gives the exit status for it. The output may be a
+// file or a pipe, and the text may wait in a buffer until it is flushed, so the answer counts
+// as given only when the flush has worked too. A failure is reported on standard error.
+int printAnswer(const char *answer)
+{
+    if (std::fputs(answer, stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+
+    // Taken first: the calls below may change errno
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString problem =
+        QCoreApplication::translate("CommandLine", "cannot write to standard output: %1");
+    std::fprintf(stderr, "quillo: %s\n", qUtf8Printable(problem.arg(reason)));
+    return EXIT_FAILURE;
+}
 
 //: The options stay as they are; FILE and NAME may be translated
 const char helpText[] = QT_TRANSLATE_NOOP("CommandLine",
@@ -24,13 +42,15 @@
     "Qt's own options, such as -platform NAME, work too. quillo-cli does the same jobs\n"
     "without a window.\n");
 
-// The help in the user's language. Help is answered before the toolkit starts (it must work
-// without a display), so a core application object is made for the translations alone.
-QByteArray translatedHelp(int argc, char **argv)
+// Prints the help in the user's language and gives the exit status. Help is answered before the
+// toolkit starts (it must work without a display), so a core application object is made for the
+// translations alone. It lives until the help is out, as a failure is reported with them too.
+int printHelp(int argc, char **argv)
 {
     int count = argc;
     const QCoreApplication core(count, argv);
-    return QCoreApplication::translate("CommandLine", helpText).toUtf8();
+    const QByteArray help = QCoreApplication::translate("CommandLine", helpText).toUtf8();
+    return printAnswer(help.constData());
 }
 
 } // namespace
@@ -41,14 +61,10 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            std::fputs(translatedHelp(argc, argv).constData(), stdout);
-            return 0;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
-            std::fputs("quillo " QUILLO_VERSION "\n", stdout);
-            return 0;
-        }
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
+            return printHelp(argc, argv);
+        if (std::strcmp(arg, "--version") == 0)
+            return printAnswer("quillo " QUILLO_VERSION "\n");
     }
     return std::nullopt;
 }
